The automatic 1-D interference filter always leaves the lowest twelfth of a row's frequency bins untouched, so wide stripes survive it and users cannot change that. Let users set this share with a line `Streifenfilter-Teiler: n` in the settings file, meaning that the lowest n-th stays. Hold n to 4..48. A missing line or a value that is not a whole number must keep today's twelfth.

`AutoInterferenceFilter1D` computes `c = probe.Length / 2 + 1` usable bins and then fixes the first judged bin as `e = c / 12`. For a row transform of length 1024, `c` is 513 and `e` is 42. Bin k stands for a period of 1024 / k pixels, so a stripe pattern wider than about 24 pixels lies below bin 42 and is left alone. Protecting low bins is sensible, because real image content lives there. How much to protect depends on the picture, though, and the literal 12 gives the user no say.

The function's signature is used by the spectrum menu, the batch engine, the benchmark and the tests, so I do not want another parameter there. Settings outside the fixed key table already have a route: `ExtraSetting` returns the value of such a line, or an empty string when there is none. I read the value once per call, before the row loops start, and the header says the filter runs on the UI thread. Both the menu command and the batch step therefore follow the setting. A divisor also fits better than a percentage, because 12 reproduces the present integer division exactly, whereas 8.33 percent would not. The key must not clash with one in the fixed table. `Streifenfilter-Teiler` probably does not, but that still has to be checked against `SettingsKeys`.

With no settings line, a transform length of 1024 still gives `e = 513 / 12 = 42`. With `Streifenfilter-Teiler: 24` it gives 21, so periods up to about 48 pixels are judged. With 100 the divisor is held to 48 and `e` becomes 10. Text such as `abc` or `12x` is not a whole number and falls back to 12, while 0 or a negative number is held to 4. Bins above the old limit may also change slightly when the share changes, because `e` probably enters the smoothness measure and the running level as well. That is a consequence of asking for another share.

Short rows need care. For a transform length of 64, `c` is 33, and 33 / 48 is 0, which would expose bin 0, the row's mean, to the filter. I therefore keep at least bin 0 protected wherever the default protects it. The very shortest rows, with `c = 9`, already get `e = 0` from 9 / 12, and the lower bound is `min(c / 12, 1)` so that this default result does not move. The header's sentence about the lowest twelfth now describes the default.

A test should pin down that an absent line, `12` and unreadable text give identical pixels. It should also check that 100 gives the same pixels as 48 and 1 the same as 4. A further case can use a row pattern with a period of about 32 pixels in a 1024-pixel-wide image: bin 32 is protected by default and judged with 24. Such tests have to clear the setting afterwards, since it is global.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlith {
@@ -20,6 +23,31 @@
 namespace {
 
 // ---- 1-D filter ----
+
+// The share of the bins the 1-D filter leaves alone: the lowest n-th, n from the line
+// "Streifenfilter-Teiler: n" of the settings file. A larger n lets wider stripes be judged.
+constexpr std::string_view ProtectedDivisorKey = "Streifenfilter-Teiler";
+constexpr int DefaultProtectedDivisor = 12;
+constexpr int MinProtectedDivisor = 4;
+constexpr int MaxProtectedDivisor = 48;
+
+// The divisor in force, held to its limits; the default without a line or when its value is
+// no whole number.
+int ProtectedDivisor() {
+  const std::string text = ExtraSetting(ProtectedDivisorKey);
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    return DefaultProtectedDivisor;
+  return static_cast<int>(std::clamp(n, long{MinProtectedDivisor}, long{MaxProtectedDivisor}));
+}
+
+// The first of c bins that is judged. A large divisor never exposes bin 0 (the row's mean)
+// where the default protects it.
+int FirstJudgedBin(int c) {
+  return std::max(c / ProtectedDivisor(), std::min(c / DefaultProtectedDivisor, 1));
+}
 
 double Amplitude(const TRadix2Tables &t, std::size_t k) {
   return std::sqrt(t.Re[k] * t.Re[k] + t.Im[k] * t.Im[k]);
@@ -315,7 +343,7 @@
   TRadix2Tables probe;
   PrepareRadix2Tables(probe, w);
   const int c = probe.Length / 2 + 1;
-  const int e = c / 12;
+  const int e = FirstJudgedBin(c);
   const auto cs = static_cast<std::size_t>(c);
 
   // The row spectra of the first pass (bins 0..c-1, the ones the filter and the inverse
